The command target tests only exercise a map made read-only through the edit control's mode. A locked map is supposed to be read-only as well, whatever mode is set, but no test here locks one, so the lock could stop protecting a map unnoticed.

Please cover the locked map: the background command is refused with the usual message, all seven targets refuse with the text they are asked to show, and deletion, undo and redo do nothing until the map is unlocked. Also check that refusing on a read-only map leaves no undo step.

A map can become read-only in two ways. The edit control can be put into `kEditReadOnly`, or the map itself can be locked, and the contract of `CBaseEditControl::GetType` is that a locked map is read-only whatever mode was set. The existing test takes only the first way: it calls `edit.SetType(canvas::kEditReadOnly)`, sends `ID_MAP_BACKGROUND`, and later goes back to `kEditSelect`. After the last `EXPECT_FALSE(view.RefuseReadOnly())` it ends without ever locking the map.

That gap matters because the lock depends on a different piece of state. The mode lives in the edit control, while the lock lives in `CNetMap`. If `GetType` ever returned the stored mode without asking the map, the present checks would still pass, since they set the mode directly. A locked map would then accept changes, and these tests would say nothing about it.

The read-only part also leaves two smaller things unstated. After `EXPECT_TRUE(view.RefuseReadOnly())` it checks only that `texts.size()` is 2, so the second message could carry any wording. It also doesn't say there that a refused command left nothing on the undo list. Both are cheap to pin down at that point, because the recorder and the edit control are already at hand.

For the background command I extend the existing test instead of writing a separate one. When the last `RefuseReadOnly` check passes, the map is back in select mode, its colour is `QColor(10, 20, 30)` and two texts are recorded. Locking the map there changes just one condition, so any refusal that follows comes from the lock and not from the mode.

With concrete values, the present lines end with the colour at (10, 20, 30) and two texts. With the new lines the edit control's current colour becomes (40, 50, 60) and the map is locked, and then the same command is sent. `OnCmdMsg` still returns true because a refused command counts as handled, the map keeps (10, 20, 30), and the count of texts goes to 3 with `kReadOnlyText` last. After `Unlock` the command gives the map (40, 50, 60) and the count stays at 3.

The new colour has to differ from the one already on the map. If I left (10, 20, 30) as the current colour, a command that slipped past the lock would set the same value again and the colour check would pass for the wrong reason. For the undo list I compare the count before and after the refusal instead of expecting a fixed number. I would have to check whether the background command records exactly one step, and this test has no need to depend on it.

Each command target also has its own `RefuseReadOnly`, which takes the text to show and defaults to `kReadOnlyText`. The program has a second wording, `kReadOnlyTextBar`, spelled "readonly" in one word. I ask all seven targets through a small helper, once with the default and once with the bar wording, and compare the recorded texts as a whole list. That proves the chosen text reaches the message box, which a count could not show.

The helper takes the expected outcome as a parameter, so the same loop also checks the writable map, where every target must answer false and show nothing. Without that half, a target that always refused would pass. It clears the list for each target and puts the slot number in a `SCOPED_TRACE`, so a failure names its slot. Because it clears the list, I use it only in the new test and keep it away from the existing one, which counts messages across several commands.

Deletion, undo and redo belong to the edit control and not to a target, and `DeleteSelection`, `Undo` and `Redo` are all documented as refused on a read-only or locked map. They get a test of their own, because they need an undo step whose content is known. The large icon command on two selected devices gives that: both symbols become 56 by 56, and the undo count is 1. I use two devices because one of them alone might already have that size, in which case there would probably be no step.

A refusal only means something if there is something to refuse. So I select a device again just before locking, which makes sure that `DeleteSelection` has an object to act on. While the map is locked, the live devices must equal the list taken at the start, both symbols must keep 56 by 56, and the undo count must stay 1. For redo I unlock, undo, and lock again, so a step is waiting when `Redo` is refused and the symbols must stay at their original rectangles.

Each refusal is followed by the same call on the unlocked map. `Undo` restores both rectangles and brings the count to 0, and `Redo` brings back the large symbols and a count of 1. `DeleteSelection` then removes one device and raises the count to 2, and undoing it gives the full list again. These positive halves show that `Unlock` really returns the set mode, and that the refused calls fail because of the lock and not for some other reason.

I don't compare the recorded texts after the direct calls to `DeleteSelection`, `Undo` and `Redo`. Their contract says that they are refused, but it doesn't say whether anyone shows a message, so an expectation there would be a guess. The recorder stays active through the whole test, so if a message box does appear, it is probably answered without blocking the run.

The remaining changes are small. After setting the mode I check `edit.IsReadOnly()`, so a failure in the setup can be told apart from a failure in the command. The comments at the top of the file speak only of the read-only refusal, so they now name the lock too. Nothing in the program has to change, as all of this follows from what the edit control and the targets already promise, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The map view's seven command targets: their slots, the read-only refusal
-// and one undo step per command, on the page view of an opened map.
+// The map view's seven command targets: their slots, the refusal on a
+// read-only or locked map and one undo step per command, on the page view of
+// an opened map.
 #include "MapViewFixture.h"
 
 #include "canvas/CMapEditCtrl.h"
@@ -12,7 +13,8 @@
 // slot, while OnCmdMsg both runs a command and, with CN_UPDATE_COMMAND_UI, asks whether it is
 // enabled. The slot test needs only a bare view; the others open the sample package and act on the
 // selection in its edit control. Undo counts, the modified flag and recorded message boxes show
-// what a command did.
+// what a command did. A map is read-only in the edit control's read-only mode and also while it is
+// locked, so both ways are tested.
 TEST(CommandTargets, SevenTargetsSitInTheirSlotsAndNoEighth) {
     CTopologyView view;
     EXPECT_NE(dynamic_cast<CMonitorCmdTarget*>(view.GetCmdByType(1)), nullptr);
@@ -32,6 +34,23 @@
     for (int type = 1; type <= 7; ++type)
         EXPECT_EQ(static_cast<MapCmdTargetBase*>(view.GetCmdByType(type))->GetView(), &view) << type;
 }
+
+namespace {
+// Asks every target for its refusal, with the default text and with the bar's. On a writable map
+// none may refuse or show anything. Clears the texts recorded before.
+void CheckTargetRefusals(CTopologyView& view, std::vector<std::string>& texts, bool refused) {
+    const auto expected = refused ? std::vector<std::string>{kReadOnlyText, kReadOnlyTextBar}
+                                  : std::vector<std::string>{};
+    for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        const auto* target = static_cast<MapCmdTargetBase*>(view.GetCmdByType(type));
+        texts.clear();
+        EXPECT_EQ(target->RefuseReadOnly(), refused);
+        EXPECT_EQ(target->RefuseReadOnly(kReadOnlyTextBar), refused);
+        EXPECT_EQ(texts, expected);
+    }
+}
+} // namespace
 
 TEST_F(MapViewTest, ReadOnlyMapRefusesChangesAndACommandIsOneUndoStep) {
     MapWindow& w = Open(SamplePackage("HQ Campus"));
@@ -74,6 +93,7 @@
     // that slipped through would change the map.
     edit.SetCurrentBackColor(QColor(10, 20, 30));
     edit.SetType(canvas::kEditReadOnly);
+    EXPECT_TRUE(edit.IsReadOnly());
     // A refused command still counts as handled: OnCmdMsg returns true and only the message tells
     // the difference.
     ASSERT_TRUE(view.OnCmdMsg(ID_MAP_BACKGROUND, CN_COMMAND, nullptr, nullptr));
@@ -81,6 +101,9 @@
     ASSERT_EQ(texts, std::vector<std::string>{"The current D-graph is read only."});
     // RefuseReadOnly shows the message itself, which makes this the second text.
     EXPECT_TRUE(view.RefuseReadOnly());
+    EXPECT_EQ(texts.back(), kReadOnlyText);
+    // Refusing leaves no undo step.
+    EXPECT_EQ(edit.GetCommandsControler().GetUndoCount(), 0u);
     EXPECT_EQ(texts.size(), 2u);
 
     edit.SetType(canvas::kEditSelect);
@@ -90,6 +113,76 @@
     EXPECT_EQ(map.GetBackColor(), QColor(10, 20, 30));
     EXPECT_EQ(texts.size(), 2u);
     EXPECT_FALSE(view.RefuseReadOnly());
+
+    // A locked map refuses the same command although the edit control is still in select mode. The
+    // colour differs from the map's, so a command that slipped through would show.
+    const auto steps = edit.GetCommandsControler().GetUndoCount();
+    edit.SetCurrentBackColor(QColor(40, 50, 60));
+    map.Lock();
+    ASSERT_TRUE(view.OnCmdMsg(ID_MAP_BACKGROUND, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(map.GetBackColor(), QColor(10, 20, 30));
+    EXPECT_EQ(edit.GetCommandsControler().GetUndoCount(), steps);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.back(), kReadOnlyText);
+    // Unlocking gives the select mode back.
+    map.Unlock();
+    ASSERT_TRUE(view.OnCmdMsg(ID_MAP_BACKGROUND, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(map.GetBackColor(), QColor(40, 50, 60));
+    EXPECT_EQ(texts.size(), 3u);
+}
+
+TEST_F(MapViewTest, LockedMapRefusesDeletionUndoAndRedoUntilUnlocked) {
+    MapWindow& w = Open(SamplePackage("HQ Campus"));
+    ASSERT_TRUE(w.opened);
+    CTopologyView& view = *w.Page();
+    canvas::CMapEditCtrl& edit = *view.GetMapEditCtrl();
+    canvas::CNetMap& map = *w.Map();
+    const auto devices = map.GetRealDevices();
+    ASSERT_GE(devices.size(), 2u);
+    testsupport::ModalAnswerers answers;
+    std::vector<std::string> texts;
+    answers.RecordMessageBoxes(texts);
+    CheckTargetRefusals(view, texts, false);
+
+    // One step on the undo list, and a selection that could be deleted.
+    const QRect r0 = devices[0]->GetRect(), r1 = devices[1]->GetRect();
+    edit.SetObjectSelect(devices[0]);
+    edit.SetObjectSelect(devices[1]);
+    ASSERT_TRUE(view.OnCmdMsg(ID_MAP_ICON_LARGE, CN_COMMAND, nullptr, nullptr));
+    ASSERT_EQ(edit.GetCommandsControler().GetUndoCount(), 1u);
+    edit.SelectClear();
+    edit.SetObjectSelect(devices[0]);
+
+    map.Lock();
+    CheckTargetRefusals(view, texts, true);
+    EXPECT_FALSE(edit.DeleteSelection());
+    EXPECT_EQ(map.GetRealDevices(), devices);
+    EXPECT_FALSE(edit.Undo());
+    EXPECT_EQ(devices[0]->GetRect().size(), QSize(56, 56));
+    EXPECT_EQ(devices[1]->GetRect().size(), QSize(56, 56));
+    EXPECT_EQ(edit.GetCommandsControler().GetUndoCount(), 1u);
+    map.Unlock();
+    EXPECT_TRUE(edit.Undo());
+    EXPECT_EQ(edit.GetCommandsControler().GetUndoCount(), 0u);
+
+    // Now a step waits to be redone.
+    map.Lock();
+    EXPECT_FALSE(edit.Redo());
+    EXPECT_EQ(devices[0]->GetRect(), r0);
+    EXPECT_EQ(devices[1]->GetRect(), r1);
+    map.Unlock();
+    EXPECT_TRUE(edit.Redo());
+    EXPECT_EQ(devices[0]->GetRect().size(), QSize(56, 56));
+    EXPECT_EQ(edit.GetCommandsControler().GetUndoCount(), 1u);
+
+    // The deletion refused above goes through on the unlocked map, as one step.
+    edit.SelectClear();
+    edit.SetObjectSelect(devices[0]);
+    EXPECT_TRUE(edit.DeleteSelection());
+    EXPECT_EQ(map.GetRealDevices().size(), devices.size() - 1);
+    EXPECT_EQ(edit.GetCommandsControler().GetUndoCount(), 2u);
+    EXPECT_TRUE(edit.Undo());
+    EXPECT_EQ(map.GetRealDevices(), devices);
 }
 
 namespace {
